The global shortcut tests make every caller of `grab` declare its own outcome variable, pass it in and repeat a wait that names each of these variables. One test then asserts two bindings in a single condition, so when the desktop refuses a shortcut the failure says neither which shortcut was refused nor why. Let the tests' application side keep track of what its grabs heard, so that a test only grabs, waits and checks by shortcut id. A failed binding check should name the shortcut and give the desktop's reason. Everything checked today must stay checked.

The free function `grab` takes a `PortalShortcuts`, the keys, the id and an `Outcome&` that the caller owns. It resets that outcome, and the callback it registers writes `told` and `status` into it. Each test that grabs therefore has to declare outcome variables, pair each one with the right call, and then write a lambda that spells out which `told` flags it waits for.

The bookkeeping appears four times. Three tests open with the declaration, the grabs, an `until` over the flags and the status checks, and the reload loop in the first of them repeats everything but the declaration. The ids "capture" and "solve" are already passed to `grab`, so the variables `capture_bound` and `solve_bound` only restate in a second form what the id already says.

The repetition also makes the checks uneven. The test that ends sessions asserts `capture_bound.status.ok() && solve_bound.status.ok()` in one condition without a message. The other tests stream `status.error()` by hand. Whether a reader learns the desktop's reason thus depends on which copy of the pattern failed.

A concrete case shows the difference. Suppose the desktop refuses "capture" in the session-ending test, and its outcome carries the text of `SHORTCUT_REFUSED_TEXT`, "the desktop refused the shortcut". Under the present lines the combined `ASSERT_TRUE` prints the expression and the value false, and nothing else. Under the new lines `ASSERT_TRUE(client.bound("capture"))` fails with "capture: the desktop refused the shortcut", while "solve" gets an assertion of its own.

`Client` is the natural owner of this state. It already holds the `PortalShortcuts` object and records the presses and the losses the application hears about, so the outcome of a grab is the one kind of answer it does not keep. I move `grab` into it and give it a map from shortcut id to `Outcome`. `grab` still returns the grab's number, because the tests compare that number with the presses and losses that arrive.

The container matters, because the callback captures a reference to the outcome and runs later, on the event loop. Two grabs are usually made before either is answered, so the second insertion must not move the first entry. `std::map` keeps references to its elements valid when others are inserted, whereas a `std::vector<Outcome>` could reallocate and leave the first callback writing to freed memory. Returning an `Outcome` by value from `grab` fails for a similar reason, since the callback would write to an object that is not the caller's.

Lifetime at the end of a test needs the same care. I declare `outcomes` before `shortcuts` in `Client`, so the `PortalShortcuts` object is destroyed first and the map outlives every callback it may hold. The class promises to drop outcomes still due when it is destroyed, so this order is a second safeguard. It costs nothing, and a short comment on the member records the reason.

Grabbing an id again has to start from a clean outcome, because the reload loop ungrabs both shortcuts and grabs them under the same ids each round. The present function does this with `outcome = {}`, and the member does the same on the map's entry. Without it the wait would see `told` still true from the previous round and return at once with a stale status. Both grabs come before the wait in the loop, so both entries are reset by then. An ungrabbed shortcut cannot write into the entry later, because `PortalShortcuts` never runs the callback after `ungrab()`.

For the wait I add `all_told`, which serves the event loop through `until` as long as any entry in the map has heard nothing. In the tests with two shortcuts this is the same condition as `capture_bound.told && solve_bound.told`, and in the test with one shortcut it is the same as `capture_bound.told`. A grab that fails at once still reports through `EXPECT_TRUE(made.ok())` and still returns 0. Its outcome is never told, so the wait gives up and fails as it does today.

For the verdict I add `bound`, which returns a `::testing::AssertionResult` as `pressed` already does, so the explanation travels with the result and no call site has to stream it. It also fails for a grab that has heard nothing yet, with a message of its own. A default `Status` is probably a success, so reading it too early would otherwise look like a bound shortcut. The status checks I replace do not guard against that themselves and rely on the wait before them.

I considered letting `bound` do the waiting as well, which would save one line per test. In the reload loop, though, a round may expect "capture" to fail, and the count in `portal.binds` is compared before either status is read. A separate wait keeps that order plain, and a timeout stays distinct from a refusal. Folding the wait in would also turn a check that reads like a query into one that can block.

The round that expects a failure keeps both of its checks. `ASSERT_FALSE(client.bound("capture"))` stops the test if the shortcut was bound after all, and the text is then compared with `round.capture_fails` through the stored status. For a round whose expected text is "the desktop did not bind the shortcut", the present lines compare `capture_bound.status.error()` with it and the new ones compare `client.outcomes.at("capture").status.error()`, which is the same string. Since `all_told` is asserted first, the `ASSERT_FALSE` cannot pass merely because no answer has come.

The order of calls to the portal must not shift, because the tests check what is bound together. The first grabs remain "capture" and then "solve", the reload loop still ungrabs both and then grabs "solve" before "capture", and the description is still built as "the " + id + " action". The numbers in `capture` and `solve` are assigned from the same calls as before, so `pressed` needs no change. The local reference `shortcuts` in the first test stays, as the two `ungrab` calls use it.

These are tests themselves, so the existing assertions are what pins the behaviour, and I see no need for a new case. What deserves attention in review is that each status check has a counterpart: two at the start of the first test, the "solve" check and both branches for "capture" in the loop, one for each shortcut in the session-ending test, and one in the test with a single shortcut. The includes gain `<algorithm>`, `<map>` and `<string>`, for `std::all_of`, the map and its key.

@@ -6,9 +6,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -67,27 +70,45 @@
     Status status;
 };
 
-int grab(PortalShortcuts& shortcuts, native::ShortcutKeys keys, const std::string& id, Outcome& outcome) {
-    outcome = {};
-    auto made = shortcuts.grab({std::move(keys), id, "the " + id + " action"}, [&outcome](Status bound) {
-        outcome.told = true;
-        outcome.status = std::move(bound);
-    });
-    EXPECT_TRUE(made.ok()) << made.error();
-    return made.ok() ? made.value() : 0;
-}
-
 const native::ShortcutKeys CTRL_H{"H", true, false, false}, CTRL_ALT_H{"H", true, true, false};
 const native::ShortcutKeys CTRL_SHIFT_ENTER{"Enter", true, false, true};
 
-// The application's side: the grabs' presses and releases, and the grabs it
-// was told it lost.
+// The application's side: what its grabs heard from the desktop, their
+// presses and releases, and the grabs it was told it lost.
 struct Client {
     explicit Client(test::StandInPortal& stand_in, PortalRenewal renewal = {})
         : portal(stand_in),
           shortcuts([this](int id, bool pressed) { keys.emplace_back(id, pressed); },
                     [this](int grab, const std::string& why) { lost.emplace_back(grab, why); },
                     [] { return QStringLiteral("x11:2a"); }, renewal) {}
+
+    // Grabs `combination` as the shortcut `id`, whose outcome starts afresh:
+    // the grab's number, 0 when it failed at once.
+    int grab(native::ShortcutKeys combination, const std::string& id) {
+        Outcome& outcome = outcomes[id];
+        outcome = {};
+        auto made = shortcuts.grab({std::move(combination), id, "the " + id + " action"}, [&outcome](Status heard) {
+            outcome.told = true;
+            outcome.status = std::move(heard);
+        });
+        EXPECT_TRUE(made.ok()) << made.error();
+        return made.ok() ? made.value() : 0;
+    }
+
+    // Waits until every shortcut grabbed so far has heard its outcome.
+    bool all_told() {
+        return until([&] {
+            return std::all_of(outcomes.begin(), outcomes.end(), [](const auto& entry) { return entry.second.told; });
+        });
+    }
+
+    // The desktop told the grab of `id` that it is bound; else why not.
+    ::testing::AssertionResult bound(const std::string& id) {
+        Outcome& outcome = outcomes.at(id);
+        if (!outcome.told) return ::testing::AssertionFailure() << id << " heard no outcome";
+        if (!outcome.status.ok()) return ::testing::AssertionFailure() << id << ": " << outcome.status.error();
+        return ::testing::AssertionSuccess();
+    }
 
     // A press of `id` on the desktop reaches `grab`, and only it.
     ::testing::AssertionResult pressed(const QString& id, int grab) {
@@ -102,6 +123,9 @@
     test::StandInPortal& portal;
     std::vector<std::pair<int, bool>> keys;
     std::vector<std::pair<int, std::string>> lost;
+    // By shortcut id. The grabs' callbacks write here: it outlives `shortcuts`,
+    // and a map's entries stay where they are as others join them.
+    std::map<std::string, Outcome> outcomes;
     PortalShortcuts shortcuts;
 };
 
@@ -117,12 +141,11 @@
     auto& keys = client.keys;
     const auto pressed = [&](const QString& id, int grab) { return client.pressed(id, grab); };
 
-    Outcome capture_bound, solve_bound;
-    int capture = grab(shortcuts, CTRL_H, "capture", capture_bound);
-    int solve = grab(shortcuts, CTRL_SHIFT_ENTER, "solve", solve_bound);
-    ASSERT_TRUE(until([&] { return capture_bound.told && solve_bound.told; }));
-    EXPECT_TRUE(capture_bound.status.ok()) << capture_bound.status.error();
-    EXPECT_TRUE(solve_bound.status.ok()) << solve_bound.status.error();
+    int capture = client.grab(CTRL_H, "capture");
+    int solve = client.grab(CTRL_SHIFT_ENTER, "solve");
+    ASSERT_TRUE(client.all_told());
+    EXPECT_TRUE(client.bound("capture"));
+    EXPECT_TRUE(client.bound("solve"));
     EXPECT_EQ(portal.binds, 1) << "the registrations of one burst are bound together";
     ASSERT_EQ(portal.asked.size(), 2);
     EXPECT_EQ(portal.asked[0].first, "capture");
@@ -157,16 +180,16 @@
         // The page's cycle: everything goes, everything comes back.
         shortcuts.ungrab(capture);
         shortcuts.ungrab(solve);
-        solve = grab(shortcuts, CTRL_SHIFT_ENTER, "solve", solve_bound);
-        capture = grab(shortcuts, round.capture_keys, "capture", capture_bound);
-        ASSERT_TRUE(until([&] { return capture_bound.told && solve_bound.told; }));
+        solve = client.grab(CTRL_SHIFT_ENTER, "solve");
+        capture = client.grab(round.capture_keys, "capture");
+        ASSERT_TRUE(client.all_told());
         EXPECT_EQ(portal.binds, round.binds);
-        EXPECT_TRUE(solve_bound.status.ok()) << "a shortcut the session holds stays bound: " << solve_bound.status.error();
+        EXPECT_TRUE(client.bound("solve")) << "a shortcut the session holds stays bound";
         if (round.capture_fails) {
-            ASSERT_FALSE(capture_bound.status.ok());
-            EXPECT_EQ(capture_bound.status.error(), round.capture_fails);
+            ASSERT_FALSE(client.bound("capture"));
+            EXPECT_EQ(client.outcomes.at("capture").status.error(), round.capture_fails);
         } else {
-            EXPECT_TRUE(capture_bound.status.ok()) << capture_bound.status.error();
+            EXPECT_TRUE(client.bound("capture"));
             EXPECT_TRUE(pressed("capture", capture));
         }
         EXPECT_TRUE(pressed("solve", solve)) << "the binding the desktop kept still fires";
@@ -196,11 +219,11 @@
     // Each loss is a renewal's first, which runs at once; without the portal
     // only its return can make the session again before the test ends.
     Client client(portal, PortalRenewal{std::chrono::minutes(5), 5, std::chrono::milliseconds(0)});
-    Outcome capture_bound, solve_bound;
-    const int capture = grab(client.shortcuts, CTRL_H, "capture", capture_bound);
-    const int solve = grab(client.shortcuts, CTRL_SHIFT_ENTER, "solve", solve_bound);
-    ASSERT_TRUE(until([&] { return capture_bound.told && solve_bound.told; }));
-    ASSERT_TRUE(capture_bound.status.ok() && solve_bound.status.ok());
+    const int capture = client.grab(CTRL_H, "capture");
+    const int solve = client.grab(CTRL_SHIFT_ENTER, "solve");
+    ASSERT_TRUE(client.all_told());
+    ASSERT_TRUE(client.bound("capture"));
+    ASSERT_TRUE(client.bound("solve"));
     const QString session = portal.shortcut_session;
     EXPECT_TRUE(client.pressed("capture", capture));
 
@@ -269,10 +292,9 @@
     constexpr int ATTEMPTS = 3;
     constexpr std::chrono::milliseconds DELAY(50);
     Client client(portal, PortalRenewal{DELAY, ATTEMPTS, std::chrono::minutes(1)});
-    Outcome capture_bound;
-    const int capture = grab(client.shortcuts, CTRL_H, "capture", capture_bound);
-    ASSERT_TRUE(until([&] { return capture_bound.told; }));
-    ASSERT_TRUE(capture_bound.status.ok()) << capture_bound.status.error();
+    const int capture = client.grab(CTRL_H, "capture");
+    ASSERT_TRUE(client.all_told());
+    ASSERT_TRUE(client.bound("capture"));
     const int sessions = portal.shortcut_sessions;
 
     ASSERT_TRUE(stop_frontend());
